The partner list's statement collects its condition texts and its bound values in two separate lists, and only the order of the code keeps them matched. A new filter that forgets a value, or adds it in the wrong place, would silently bind later values to the wrong condition. The partner delete has the same split: its statement texts are looped over, and the code is bound elsewhere. Rework this so that every condition and every dependent delete carries its own values, and a mismatch is caught in debug builds. Statements, values, their order and the failure texts must stay the same.

PartnerListStatement keeps two local lists, conditions for the SQL texts and values for what is bound. Each filter appends to conditions, and a filter with a "?" must also append to values in the same block. The relation between the two exists only because the statements are written next to each other. Neither the types nor a run-time check would notice if one append were missing.

The name filter shows how much has to be remembered. It builds one LIKE fragment, uses it twice inside a single condition, and then appends containsPattern(query.name) twice, with a comment to explain why. If a third column joined the search, the text would grow in one expression and the value list in another. The two changes would be correct only if whoever made them counted the marks.

A mistake here is unpleasant because binding is positional. With one value too few in the name condition, the number meant for PART_VRS moves into the name pattern's place, and PART_VRS has nothing left. Depending on the driver, that gives an error or a wrong list, and neither points at the filter that caused it. The present code is correct, so what I am fixing is its structure and not a wrong result.

DeletePartner has a milder form of the same split. It loops over two SQL texts and binds partner once for each, so the loop body assumes that every text in the list holds exactly one mark and that this mark is the partner's code. A dependent table that needed a second value could not join the list without reshaping the loop.

BoundStatement is already the type that pairs a text with its values, and PartnerListStatement returns one. I can use the same type for the parts, so a condition such as PART_VRS = ? becomes a BoundStatement holding that text and the kind entry. This needs no new public type and no change for callers, because the partner register and the tests still receive the same structure from the same function.

The central piece is a small helper, joined, that takes a list of parts and a separator. It concatenates the texts with the separator between them and appends the values in the order of the parts. It serves the outer AND and also the OR inside the name filter. Parentheses stay with the name filter, which is the only place that wraps a joined text, so the helper does not have to decide when they are needed.

I considered a builder class with add methods and a method that produces the finished statement. It would hold the same two lists as members and would still need something separate for the nested OR. A plain function over a QList of parts nests naturally and is shorter. Keeping the two lists and only comparing their totals at the end would be smaller still, but it would say that something is wrong without saying which condition is at fault, and two opposite mistakes would cancel out.

The helper is also the right place for the check. For each part it asserts that the number of "?" characters in the text equals the number of values. Counting characters is enough because what the user types never enters the text: the name goes into the values through containsPattern, and the conditions written here have no literal question mark. I use Q_ASSERT because a mismatch is a programming mistake and not something a user can cause, so release builds do not pay for it and show no new message.

The name filter then needs a second helper, containsText, which gives the condition for one column with its single pattern. The LIKE and ESCAPE text moves there unchanged, built from the same caseBlindFold and LikeEscape. The name filter lists PART_NAZ and PART_OPI, joins them with OR and adds the parentheses. The pattern is still bound twice, but now because there are two parts, and the comment about binding twice is no longer needed.

Take a query with the name "ana", kindEntry 2, wasteKinds false and activity Active. Today conditions receives three texts: the parenthesised pair of LIKE conditions, PART_VRS = ? and the PART_AKT test. The values become "%ana%", "%ana%" and 2. With the new form the name part carries two values, the kind part carries 2 and the activity part carries none. Joining them with AND gives the same text and the same three values in the same order.

With an empty query no part is added, and joined returns an empty text with no values. The WHERE must therefore depend on the joined text being non-empty, which holds exactly when there was at least one part, because no part here has an empty text. The result is still SELECT * FROM PART followed directly by its ORDER BY. With wasteKinds set, both the entry 1 condition and the PART_OTPAD_PARSTR = 2 condition take no values, so they are written with an explicitly empty list.

For the delete I build the two dependent statements as a list of BoundStatement, each with partner as its value, and run them through a helper, runDelete. It prepares the text, binds whatever values the statement carries and executes it, returning q.failure(DeleteFailedText) from the same two steps as today. The SqlStatement object still lives for one statement only. For a partner "P1" the DZRN statement runs first with "P1" and the DAOT statement second with "P1", just as now.

The transaction must not change its behaviour. The helper receives the same connection that the guard was opened on, and a failed Status is returned from DeletePartner before guard.commit() is reached, so the guard stays uncommitted as the comment above the loop says. The deletion of the list's own row still follows the dependent rows. The opening comment of the file describes the old arrangement of separate text and values, so it has to describe the new one.

A test should pin the full value list for a query that combines the name, the kind and the activity, and should check that the number of marks in the text equals the number of values. It should also cover the empty query, which must have no WHERE, and both waste entries, which must bind nothing. For the delete, the useful check is that the DZRN and DAOT rows of the deleted partner go while those of another partner stay. All of this should hold before the rework as well as after it, which makes such tests a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner list's SQL from its filters, supplies the data shown with the list and
- * deletes its current partner. PartnerListStatement returns text and values separately, and each
- * condition that holds a "?" adds its values at the same moment, so both stay in the same order.
+ * deletes its current partner. Every condition of the list and every delete of dependent rows is a
+ * BoundStatement of its own, its text with the values of its "?" marks; joining conditions joins
+ * their values in the same order.
  * DeletePartner works through the list recordset's own connection, so that the dependent rows and
  * the partner go in one transaction.
  */
@@ -16,6 +17,8 @@
 #include <core/engine/tabledef.h>
 #include <core/engine/transactionguard.h>
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
@@ -23,6 +26,22 @@
 namespace {
 
 const QString DeleteFailedText = u"Brisanje partnera nije uspjelo!"_s;
+
+// The parts as one text with `separator` between them, their values in the order of the parts;
+// empty without parts.
+BoundStatement joined(const QList<BoundStatement> &parts, const QString &separator)
+{
+    BoundStatement whole;
+    for (const BoundStatement &part : parts) {
+        // A value missing or left over would shift the values of every part after this one.
+        Q_ASSERT(part.sql.count(u'?') == part.values.size());
+        if (!whole.sql.isEmpty())
+            whole.sql += separator;
+        whole.sql += part.sql;
+        whole.values += part.values;
+    }
+    return whole;
+}
 
 // "%text%" for LIKE ... ESCAPE '!': the pattern characters of the text stand for themselves.
 QString containsPattern(const QString &text)
@@ -39,47 +58,69 @@
     return pattern + u'%';
 }
 
+// The condition that `column` holds `text` anywhere, case-blind.
+BoundStatement containsText(const QString &column, const QString &text)
+{
+    return {core::SqlDialect::caseBlindFold(column) + u" LIKE "_s +
+                core::SqlDialect::caseBlindFold(u"?"_s) + u" ESCAPE '"_s +
+                QChar(core::SqlDialect::LikeEscape) + u'\'',
+            {containsPattern(text)}};
+}
+
+// Runs one delete of a partner's dependent rows with the values it carries.
+core::Status runDelete(const QSqlDatabase &connection, const BoundStatement &statement)
+{
+    Q_ASSERT(statement.sql.count(u'?') == statement.values.size());
+    core::SqlStatement q(connection);
+    if (!q.prepare(statement.sql))
+        return q.failure(DeleteFailedText);
+    for (const QVariant &value : statement.values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return q.failure(DeleteFailedText);
+    return {};
+}
+
 } // namespace
 
 BoundStatement PartnerListStatement(const core::SqlDialect &dialect, const PartnerListQuery &query)
 {
-    QStringList conditions;
-    QVariantList values;
+    QList<BoundStatement> conditions;
     if (!query.name.isEmpty()) {
-        const QString like = u" LIKE "_s + core::SqlDialect::caseBlindFold(u"?"_s) +
-                             u" ESCAPE '"_s + QChar(core::SqlDialect::LikeEscape) + u'\'';
-        conditions << u"("_s + core::SqlDialect::caseBlindFold(u"PART_NAZ"_s) + like + u" OR "_s +
-                          core::SqlDialect::caseBlindFold(u"PART_OPI"_s) + like + u')';
-        // Bound twice, once for the name and once for the description.
-        values << containsPattern(query.name) << containsPattern(query.name);
+        const QList<BoundStatement> columns{containsText(u"PART_NAZ"_s, query.name),
+                                            containsText(u"PART_OPI"_s, query.name)};
+        const BoundStatement either = joined(columns, u" OR "_s);
+        conditions << BoundStatement{u"("_s + either.sql + u')', either.values};
     }
     // Entry 0 adds no condition. In the waste register's case any entry above 1 selects kind 2.
     if (query.kindEntry > 0) {
         // A partner without a person kind counts as a legal person.
         if (query.wasteKinds)
-            conditions << (query.kindEntry == 1
-                               ? u"(PART_OTPAD_PARSTR IS NULL OR PART_OTPAD_PARSTR <= 1)"_s
-                               : u"PART_OTPAD_PARSTR = 2"_s);
-        else {
-            conditions << u"PART_VRS = ?"_s;
-            values << query.kindEntry;
-        }
+            conditions << BoundStatement{
+                query.kindEntry == 1
+                    ? u"(PART_OTPAD_PARSTR IS NULL OR PART_OTPAD_PARSTR <= 1)"_s
+                    : u"PART_OTPAD_PARSTR = 2"_s,
+                {}};
+        else
+            conditions << BoundStatement{u"PART_VRS = ?"_s, {query.kindEntry}};
     }
     // A null mark counts as active, so it has to be tested apart: in SQL a null compared with 1 is
     // not true.
     if (query.activity == PartnerActivity::Active)
-        conditions << u"(PART_AKT IS NULL OR PART_AKT <> 1)"_s;
+        conditions << BoundStatement{u"(PART_AKT IS NULL OR PART_AKT <> 1)"_s, {}};
     else if (query.activity == PartnerActivity::Inactive)
-        conditions << u"PART_AKT = 1"_s;
+        conditions << BoundStatement{u"PART_AKT = 1"_s, {}};
+    // The order below adds no value, so these are the values of the whole statement.
+    const BoundStatement where = joined(conditions, u" AND "_s);
     QString sql = u"SELECT * FROM PART"_s;
-    if (!conditions.isEmpty())
-        sql += u" WHERE "_s + conditions.join(u" AND "_s);
+    if (!where.sql.isEmpty())
+        sql += u" WHERE "_s + where.sql;
     // With numeric order code 9 comes before 10; as text "10" comes before "9".
     sql += u" ORDER BY "_s +
            (query.numericCodes ? dialect.numericOrder(u"PART_SIF"_s) : u"PART_SIF"_s);
     if (query.descending)
         sql += u" DESC"_s;
-    return {sql, values};
+    return {sql, where.values};
 }
 
 QString PartnerEmptyListStatement()
@@ -129,14 +170,13 @@
     if (!guard.isActive())
         return core::transactionStepFailure(connection, DeleteFailedText);
     // The dependent rows go first; a return on any failure leaves the guard uncommitted.
-    for (const QString &sql :
-         {u"DELETE FROM DZRN WHERE DZRN_PAR = ?"_s, u"DELETE FROM DAOT WHERE DAOT_PAR = ?"_s}) {
-        core::SqlStatement q(connection);
-        if (!q.prepare(sql))
-            return q.failure(DeleteFailedText);
-        q.addBindValue(partner);
-        if (!q.exec())
-            return q.failure(DeleteFailedText);
+    const QList<BoundStatement> dependentRows{
+        {u"DELETE FROM DZRN WHERE DZRN_PAR = ?"_s, {partner}},
+        {u"DELETE FROM DAOT WHERE DAOT_PAR = ?"_s, {partner}},
+    };
+    for (const BoundStatement &statement : dependentRows) {
+        if (const core::Status deleted = runDelete(connection, statement); !deleted)
+            return deleted;
     }
     if (!list.deleteRecord())
         return core::recordsetFailure(list.lastError(), DeleteFailedText);
